The input script fuzz target plays an accepted script for only eight short frames, so an event timed at a second or later is parsed but never acted on. It also calls the script's per-frame entry point by hand, so walks are never steered between physics steps, as they are when a script is attached to the engine. Nothing looks at the result either. Accepted scripts should also be played attached, long enough to reach events up to twelve seconds in, and in both plays the axes, touches and player should stay finite in every frame.

The target does two jobs. The first is to test the reader: a script that is accepted must be well formed and must read the same twice. The second is to play the accepted events against a small level, so that strange but legal values reach the code that uses them. The second job is much weaker than the opening comment suggests, and that is the part I want to strengthen.

The first weakness is time. The play runs kFrames, which is 8, on a default engine. The default frame is a sixtieth of a second, so the whole play covers about 0.133 seconds. The check after it asks for Finished only when the last event lies before the engine's unscaled time, so a script with later events passes without those events ever being applied. Ordinary scripts use times such as 2.0, 5.0 or 8.0 seconds, and any corpus written in that style would exercise little beyond the reader.

The second weakness is the way in. The play registers its own input system that calls Apply. InputScript also has Attach, which applies events in the input phase and additionally steers a walk around every physics step. It exists because a long frame, or a raised time scale, holds many steps, and steering once a frame would overshoot. That per-step path hands the joystick straight to the player's walker, and the target never enters it.

The third weakness is that nothing is examined after the events have been applied. A joystick value that turned into a NaN on its way to the walker would go unnoticed unless it crashed something or tripped a sanitizer. CheckAccepted proves that the values are finite when they leave the reader, but no counterpart proves that they are still finite once they have been used.

I keep the present play, because short frames driven by Apply alone are still a valid way to use the class, and its Finished check is worth having. It moves into PlayApplied with the same engine setup, the same eight frames and the same condition. Beside it comes PlayAttached, which uses Attach and longer frames. The fuzz entry point then reads as parse, compare, play one way, play the other way.

The simplest alternative is to raise kFrames. Reaching twelve seconds with frames of a sixtieth takes 720 frames per input, and each of them would still hold about one physics step, so the steering between steps would remain untested. Raising the time scale gives more steps per frame but does not bring later events closer, since a script's times are unscaled. A longer frame solves both problems. At half a second and the default fixed step of 0.02 seconds, a frame holds about 25 steps, well under the engine's default limit of 100 steps per frame, so no game time should be dropped.

The length of the attached play follows the script. It takes the time of the last event, caps it at kLongestPlay, which is 12 seconds, divides by kLongFrame, rounds up and adds kTailFrames, which is 4. An empty script or one whose last event is at zero runs 4 frames, and the longest play is 28 frames, or 14 seconds. The cap matters because any finite time is accepted: std::min is applied before the conversion to int, so a time such as 1e300 can neither overflow the conversion nor keep the fuzzer busy for ever.

The tail serves two purposes. It gives the last event time to have an effect, since a walk that starts in the final frame would otherwise barely be steered. It also makes the new Finished check independent of whether the clock moves before or after the input phase within a frame. If the last event is at or before 12 seconds, there are two more seconds of frames after it, so the script must be finished. For a last event beyond 12 seconds I assert nothing about completion, because the play is not meant to reach it.

Take a script with one event, a joystick of [0, 1] at 2.0. Today it is accepted and compared, the engine stops at about 0.133 seconds, and the Finished check does not apply because 2.0 is not below that time. The joystick never moves. In the attached play the same script gets 4 frames to reach 2.0 and 4 more after it, which is 4 seconds in total. The event is applied, the player walks on it, and a script that stalled before it would trap.

Now take a walkTo of "Goal" at 0. The level puts Goal at x 3 and z 2, about 3.6 metres from a player that starts at the origin. In today's play the walk is steered at most once per frame for 0.133 seconds; with the controller's default speed of 8 metres per second that is probably about a metre, so the walk does not get near its end. Attached, it runs for 2 seconds with many steps in each frame, which should be enough for the arrival, and for the code that ends a walk, to be exercised too.

CheckFrame runs in the end-of-frame phase of both plays, so a bad value is caught in the frame that produced it and not only at the end. It looks at the two named axes, the touch positions, the walker's input and the player's position. The walker's input deserves its own check because the attached walk sets it directly between steps. The player has no parent, so its local position is also its world position.

I ask only that these values are finite. The axes are described as lying within -1 and 1, and a range check is tempting, but I would first have to confirm where a large joystick value is clamped. The walker states that it clamps its input in the physics step, which suggests that larger values may legitimately arrive there. Finiteness follows from what CheckAccepted already demands of the events, so it is the firm part of the contract.

A script that has been played has moved on through its events, so one object cannot serve both plays. The second reading, made to show that parsing is repeatable, is already a fresh InputScript with the same events, and I use it for the attached play. Attach registers the script with the engine, so the script has to outlive that engine. This holds because the engine is local to the function and the script belongs to the caller.

MakeLevel has to return the player so that CheckFrame can read it without searching the scene every frame. The cost of all this is throughput: an accepted script now runs from roughly 100 to 700 extra physics steps, while a refused one returns before either play and costs what it did. The seeds worth keeping in the corpus are a walk to Goal at zero, an event at exactly 12.0, one far beyond it, an empty list, and a tap together with a very large joystick value.

@@ -1,10 +1,13 @@
 // Feeds bytes to the headless runner's input script reader, a file the person running the game hands it. What it
 // accepts must be usable as it stands (every event timed and in order, its values finite) and read the same again;
-// what it refuses must leave the script it had. The accepted events are then played for a few frames against a
-// small level with a player on it, so that what a script may carry reaches the steering, the axes and the motor.
+// what it refuses must leave the script it had. The accepted events are then played against a small level with a
+// player on it, so that what a script may carry reaches the steering, the axes and the motor: once by Apply alone
+// for a few short frames, and once attached as a runner attaches it, in long frames of many physics steps that go
+// on to the script's later events. In every frame the devices and the player must hold finite values.
 #include "apps/headless/InputScript.h"
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
+#include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterMover.h"
 #include "engine/scene/Engine.h"
@@ -14,6 +17,7 @@
 #include "game/player/characters/CharacterAnimationController.h"
 #include "game/player/characters/CharacterMovement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +28,22 @@
 
 /// A script every run starts from, so that a refused input can be seen to keep it.
 constexpr const char* kPrimer = R"([{"at": 0.5, "joystick": [0, 1]}, {"at": 0.25, "key": "Back"}])";
+/// The play by Apply alone: this many frames of the default length.
 constexpr int kFrames = 8;
+/// The attached play: frames of kLongFrame seconds up to the last event, or to kLongestPlay seconds when that is
+/// sooner, and then kTailFrames more for the last event to act.
+constexpr double kLongFrame = 0.5;
+constexpr double kLongestPlay = 12.0;
+constexpr int kTailFrames = 4;
 
 bool Finite(const std::optional<glm::vec2>& v)
 {
     return !v || (std::isfinite(v->x) && std::isfinite(v->y));
+}
+
+bool Finite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 bool SameEvent(const InputScript::Event& a, const InputScript::Event& b)
@@ -65,8 +80,9 @@
     }
 }
 
-/// Level ground and a player built as the player's template builds one, without its model and animator.
-void MakeLevel(eng::Engine& engine)
+/// Level ground and a player built as the player's template builds one, without its model and animator. Returns the
+/// player.
+eng::GameObject& MakeLevel(eng::Engine& engine)
 {
     eng::GameObject& ground = engine.CreateGameObject("Ground");
     ground.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
@@ -87,6 +103,63 @@
     controller.character = &model;
     controller.animation = &animation;
     controller.motors = {&motor};
+    return player;
+}
+
+/// What the events have made of the devices and the player by the end of a frame: finite, whatever they held.
+void CheckFrame(eng::Engine& engine, const eng::GameObject& player)
+{
+    const eng::Input& input = engine.GetInput();
+    if (!std::isfinite(input.GetAxis("Horizontal")) || !std::isfinite(input.GetAxis("Vertical"))) {
+        __builtin_trap();
+    }
+    for (const eng::Touch& touch : input.Touches()) {
+        if (!Finite(touch.position)) {
+            __builtin_trap();
+        }
+    }
+    // An attached walk hands the walker its input between physics steps, past the axes. (The player has no parent:
+    // its local position is its place in the world.)
+    const CharacterMovement* movement = player.GetComponent<CharacterMovement>();
+    if (movement == nullptr || !Finite(movement->Input()) || !Finite(player.GetTransform().LocalPosition())) {
+        __builtin_trap();
+    }
+}
+
+/// Plays the script by Apply alone, for a few short frames.
+void PlayApplied(InputScript& script)
+{
+    eng::Engine engine;
+    engine.SetWallClock(std::make_shared<eng::FakeWallClock>());
+    const eng::GameObject& player = MakeLevel(engine);
+    engine.AddSystem(eng::FramePhase::Input, [&] { script.Apply(engine); });
+    engine.AddSystem(eng::FramePhase::EndOfFrame, [&] { CheckFrame(engine, player); });
+    engine.RunFrames(kFrames);
+    // Every event due by the last frame was applied, whatever it held.
+    const double end = engine.GetTime().UnscaledTime();
+    if (!script.Events().empty() && script.Events().back().at < end && !script.Finished()) {
+        __builtin_trap();
+    }
+}
+
+/// Plays the script attached to the engine, so that a walk is steered at every physics step of a long frame.
+void PlayAttached(InputScript& script)
+{
+    const double last = script.Events().empty() ? 0.0 : script.Events().back().at;
+    // Capped before the conversion: any finite time is accepted, and most do not fit an int.
+    const int frames = static_cast<int>(std::ceil(std::min(last, kLongestPlay) / kLongFrame)) + kTailFrames;
+
+    eng::EngineConfig config;
+    config.frameDelta = kLongFrame;
+    eng::Engine engine(config);
+    engine.SetWallClock(std::make_shared<eng::FakeWallClock>());
+    const eng::GameObject& player = MakeLevel(engine);
+    script.Attach(engine);
+    engine.AddSystem(eng::FramePhase::EndOfFrame, [&] { CheckFrame(engine, player); });
+    engine.RunFrames(frames);
+    if (last <= kLongestPlay && !script.Finished()) {
+        __builtin_trap();  // the tail frames ran past the last event, and it is still waiting
+    }
 }
 
 }  // namespace
@@ -113,21 +186,14 @@
         return 0;
     }
     CheckAccepted(script.Events());
+    // The second reading also serves the second play: a script that was played does not start over.
     InputScript again;
     std::string againError;
     if (!again.Parse(text, "fuzz.json", againError) || !SameEvents(again.Events(), script.Events())) {
         __builtin_trap();
     }
 
-    eng::Engine engine;
-    engine.SetWallClock(std::make_shared<eng::FakeWallClock>());
-    MakeLevel(engine);
-    engine.AddSystem(eng::FramePhase::Input, [&] { script.Apply(engine); });
-    engine.RunFrames(kFrames);
-    // Every event due by the last frame was applied, whatever it held.
-    const double end = engine.GetTime().UnscaledTime();
-    if (!script.Events().empty() && script.Events().back().at < end && !script.Finished()) {
-        __builtin_trap();
-    }
+    PlayApplied(script);
+    PlayAttached(again);
     return 0;
 }
